The front page depends on layout rules that only comments state. The standings heading is a typed string that has to be matched by hand to the widths in each team row. The league leaders entry among the page links is an ordinary link without a page, and it is recognised only because headings are tested first. A maintainer who adds a column or a link can break the page without any warning. The heading and the rows should come from one description, and the leaders entry should be a kind of its own. A standings heading too wide for its column, or a link entry whose page or text does not suit its kind, should fail the build. The written page must stay the same, character for character.

The front page has two places where the code is correct only while somebody remembers a comment. The first is the standings table. StandingsRow appends six figures with literal widths, and AddStandings writes a literal heading line that has to stand over them. The comment above StandingsRow says openly that heading and widths are kept in step by hand.

The second place is the link table. CFrontLink has two kinds, HEADING and LINK, but AddPageLinks really writes three different things. The third is the group of league leaders links, one for each league, and it is marked by a LINK row whose page and text are both null. Headings have a null page too, so the branch for HEADING has to come before the test for a null page. A comment in the loop has to warn about that order.

Neither place is wrong today, since the page comes out as intended. The weakness shows when somebody changes it. Widening the PCT column in StandingsRow moves every later figure while the heading stays where it is, and nothing complains. Likewise, a new LINK row with its page left null would silently be written as a second set of leaders links.

For the standings I want one table, STANDINGS_COLUMNS, that gives each column its heading, the function that makes its text, its width and whether a further blank stands in front of it. StandingsRow and a new StandingsHeading both walk this table and append through the same small helper, AddStandingsCell. Reordering or widening a column then moves the heading and the figures together.

ReportFile.h already has CReportColumn and AddColumns, and I considered using them. They hold a text function and a width, but no heading and no extra blank. I cannot extend them from this file, and a second array of headings beside them would bring back the problem of two lists kept in step by hand. A small struct local to the front page fits better.

The extra blank needs care. Today a blank is appended before GB and before AVG, and both columns are then 4 wide. It is tempting to drop the blank and make these columns 5 wide, which gives the same result for .300 or 12.5. It does not for longer texts, because AddColumn never cuts. A team average of 1.000 has five characters. The present code writes the blank, then 1.000, then the blank that ends the column. With a width of 5 the leading blank would be lost. I therefore keep the blank as a separate flag, setApart, so that this row stays exactly as it is.

The heading has to reproduce the present literal exactly, so I work it out by position. The text "3  (Name" has 8 characters. A row spends 13 characters on the link target and one on the "$", and the heading has neither, so its name part is 38 - 13 - 1 = 24 characters wide. Padding to 24 adds 16 blanks, and W right-aligned in 3 adds two more. That makes the 18 blanks that stand between Name and W today.

The other columns follow in the same way. L comes three blanks after W, PCT three after L, GB four after PCT because of its extra blank, and AVG three after GB. The closing parenthesis is the odd one. In the literal, ERA follows AVG after two blanks and the parenthesis comes directly behind it. That matches "ERA)" right-aligned in 5, not "ERA" right-aligned in 5 with a parenthesis added afterwards. The parenthesis therefore has to join the last heading before it is aligned.

AddColumn also leaves one blank after every column, including the last. Rows already end with that blank and keep it. The literal heading does not end with one, so StandingsHeading removes the last character. The result is 55 characters long, the same as the present literal.

Because AddColumn never cuts, a heading that is too long for its column would push the later headings to the right. A static_assert can catch that. I require every heading to be shorter than its width, which also leaves room for the parenthesis whichever column comes last. The present table satisfies this: the tightest case is AVG, with three characters in a width of 4. The check covers headings only, because the length of a figure is known only at run time.

For the links I add a third kind, LEADERS, and give it to the row that now has two null pointers. AddPageLinks becomes a switch over the kind, so the meaning of a row no longer depends on which field is tested first. I also rename the enum from EWhen to EKind, since the struct already has a member called when and the enum describes something else. The comments on page and text then say which kinds leave each of them null.

With the kinds separate, the table can be checked as well. I make FRONT_LINKS constexpr and assert that a LINK has both a page and a text, a HEADING only a text, and LEADERS neither. A LINK row whose page is forgotten then stops the build instead of being taken for the leaders row. I considered splitting the table into sections, each with its own heading, but every row is judged by its own test, so a link can appear without the heading above it. Nesting would invite somebody to change that, and the flat table keeps it obvious.

Two leagues show that the links stay the same. Under the present code the row with the null page goes through the loop over the leagues and gives lead0.htm and lead1.htm, each with its league's name. Under the new code the LEADERS case runs the same loop and gives the same two lines, in the same position between the LEAGUE NEWS heading and Breaking News. WriteLeagueFrontPage keeps its signature, so the call in front_page_test.cpp needs no change.

A test should pin the complete heading line as a literal string, because computing the expected value from the widths would only repeat the code. It should also pin a row with an average of 1.000, where the separate blank matters, and a row with games behind of 100.5, which overflows its column in the same way. For the links, a league with two conferences and leaders switched on should give both leader lines in order. The same league with news switched off should still give them, only without the news heading.

@@ -1,5 +1,8 @@
 // league.htm: the index page of the site.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/TextColumns.h"
 #include "common/InningRate.h"
@@ -19,21 +22,67 @@
 
 constexpr int TEAM_TARGET_WIDTH = 13;
 constexpr int TEAM_ROW_WIDTH = 38;
-
-// The columns are appended in the order of the heading line in AddStandings (W, L, PCT, GB, AVG,
-// ERA). Heading and widths are kept in step by hand, so a change to one needs the same change to
-// the other.
+// The name's part of the heading line. The heading has no link, so the target and the "$" of a row
+// fall away; its style digit takes the place of the row's closing mark.
+constexpr int NAME_HEADING_WIDTH = TEAM_ROW_WIDTH - TEAM_TARGET_WIDTH - 1;
+
+// One figure of a standings row together with the heading that stands over it.
+struct CStandingsColumn {
+    const char* heading;
+    std::string (*text)(const CTeam&);
+    int width;
+    // A further blank in front of the column. It is not part of the width, because AddColumn never
+    // cuts: an average of 1.000 is longer than its 4 characters and still keeps this blank.
+    bool setApart;
+};
+
+// The columns in the order of the page, for the team rows and the heading line alike.
+constexpr CStandingsColumn STANDINGS_COLUMNS[] = {
+    {"W", [](const CTeam& team) { return IntToString(team.m_wins); }, 3, false},
+    {"L", [](const CTeam& team) { return IntToString(team.m_losses); }, 3, false},
+    {"PCT", [](const CTeam& team) { return FormatDecimal(team.m_winPct, 3); }, 5, false},
+    {"GB", [](const CTeam& team) { return GamesBehindText(team.m_gamesBehind); }, 4, true},
+    {"AVG", [](const CTeam& team) { return FormatDecimal(team.m_battingTotals.m_avg, 3); }, 4, true},
+    {"ERA", [](const CTeam& team) { return FormatEra(team.m_pitchingTotals); }, 5, false},
+};
+
+// Every heading has to leave a character of its column free: the last one needs it for the closing
+// parenthesis.
+constexpr bool DoStandingsHeadingsFit() {
+    for (const CStandingsColumn& column : STANDINGS_COLUMNS) {
+        if (std::string_view(column.heading).size() >= static_cast<std::size_t>(column.width))
+            return false;
+    }
+    return true;
+}
+static_assert(DoStandingsHeadingsFit(), "a standings heading is too wide for its column");
+
+// Team rows and the heading line both append their cells here, which keeps them in step.
+void AddStandingsCell(std::string& line, const CStandingsColumn& column, const std::string& cell) {
+    if (column.setApart)
+        line += ' ';
+    AddColumn(line, cell, column.width);
+}
+
 std::string StandingsRow(const CTeam& team) {
     std::string row = TeamLinkRow("\xA7team", team, TEAM_TARGET_WIDTH, TEAM_ROW_WIDTH);
-    AddColumn(row, IntToString(team.m_wins), 3);
-    AddColumn(row, IntToString(team.m_losses), 3);
-    AddColumn(row, FormatDecimal(team.m_winPct, 3), 5);
-    row += ' ';
-    AddColumn(row, GamesBehindText(team.m_gamesBehind), 4);
-    row += ' ';
-    AddColumn(row, FormatDecimal(team.m_battingTotals.m_avg, 3), 4);
-    AddColumn(row, FormatEra(team.m_pitchingTotals), 5);
+    for (const CStandingsColumn& column : STANDINGS_COLUMNS)
+        AddStandingsCell(row, column, column.text(team));
     return row;
+}
+
+std::string StandingsHeading() {
+    std::string heading = "3  (Name";
+    heading.resize(NAME_HEADING_WIDTH, ' ');
+    for (const CStandingsColumn& column : STANDINGS_COLUMNS) {
+        std::string name = column.heading;
+        // The closing parenthesis stands inside the width of the last column.
+        if (&column == std::end(STANDINGS_COLUMNS) - 1)
+            name += ')';
+        AddStandingsCell(heading, column, name);
+    }
+    heading.pop_back(); // the blank that AddColumn leaves after the last column
+    return heading;
 }
 
 void AddStandings(CReportText& text, const CLeague& league) {
@@ -43,7 +92,7 @@
         const CLeagueConference& conference = league.GetConference(l);
         text.Blank();
         text.Line("6  " + SanitizeName(conference.GetName()) + " Standings :");
-        text.Line("3  (Name                  W   L   PCT    GB   AVG  ERA)");
+        text.Line(StandingsHeading());
         // Last division first, as the league has always shown them.
         for (int d = conference.GetDivisionCount() - 1; d >= 0; --d) {
             CObjectList<CTeam> teams = LoadDivisionStandings(conference, d);
@@ -91,14 +140,15 @@
 // Which page links the front page writes. Each link names a page this export writes, so a
 // page that the settings leave out has no link to it.
 struct CFrontLink {
-    // A HEADING is written as a rule and a plain line, a LINK as a line that leads to a page.
-    enum EWhen { HEADING, LINK } kind;
+    // A HEADING is written as a rule and a plain line, a LINK as a line that leads to a page, and
+    // LEADERS as one such line for each league, leading to that league's leaders.
+    enum EKind { HEADING, LINK, LEADERS } kind;
     // Asked anew for every row each time the page is written, so a changed setting takes effect on
     // the next write.
     bool (*when)(const CLeague&);
-    // Null in headings, and in the one LINK row that AddPageLinks expands into a line for each
-    // league.
+    // The page a LINK leads to; null in the other kinds.
     const char* page;
+    // The line as it is written; null in LEADERS, whose lines are named after the leagues.
     const char* text;
 };
 
@@ -115,8 +165,8 @@
 bool RecordBook(const CLeague& l) { return l.m_htmlIncludeRecordBook != 0; }
 bool Leaders(const CLeague& l) { return l.m_htmlIncludeLeaders != 0; }
 
-// The leaders lines (one per league) stand where the row with no page is.
-const CFrontLink FRONT_LINKS[] = {
+// The leaders lines (one per league) stand where the LEADERS row is.
+constexpr CFrontLink FRONT_LINKS[] = {
     {CFrontLink::HEADING, Reports, nullptr, "6 AVAILABLE REPORTS :"},
     {CFrontLink::LINK, Reports, "leagueb.htm", "   League Batting"},
     {CFrontLink::LINK, Reports, "leaguep.htm", "   League Pitching"},
@@ -130,7 +180,7 @@
     {CFrontLink::LINK, BoxScores, "box.htm", "   BOX SCORES"},
     {CFrontLink::LINK, Reports, "next10.htm", "   UPCOMING SCHEDULE"},
     {CFrontLink::HEADING, News, nullptr, "6 LEAGUE NEWS :"},
-    {CFrontLink::LINK, Leaders, nullptr, nullptr},
+    {CFrontLink::LEADERS, Leaders, nullptr, nullptr},
     {CFrontLink::LINK, BreakingNews, "news.htm", "   Breaking News"},
     {CFrontLink::LINK, News, "lnews.htm", "   General News"},
     {CFrontLink::LINK, News, "linj.htm", "   Injury News"},
@@ -147,6 +197,18 @@
     {CFrontLink::LINK, RecordBook, "records.htm", "   Record Book"},
 };
 
+// Whether every row has the page and the text that its kind is written from, and no other.
+constexpr bool DoFrontLinksSuitTheirKinds() {
+    for (const CFrontLink& link : FRONT_LINKS) {
+        const bool needsPage = link.kind == CFrontLink::LINK;
+        const bool needsText = link.kind != CFrontLink::LEADERS;
+        if ((link.page != nullptr) != needsPage || (link.text != nullptr) != needsText)
+            return false;
+    }
+    return true;
+}
+static_assert(DoFrontLinksSuitTheirKinds(), "a front page link has a page or text unlike its kind");
+
 // Walks the table from top to bottom, so its order is the order on the page. Each row is judged by
 // its own test and not by that of the heading above it: with history off and the record book on,
 // the "Record Book" link appears without the "LEAGUE HISTORY" heading.
@@ -154,20 +216,22 @@
     for (const CFrontLink& link : FRONT_LINKS) {
         if (!link.when(league))
             continue;
-        // The kind has to be tested before the page, because headings have a null page too and
-        // would otherwise be taken for the leaders row.
-        if (link.kind == CFrontLink::HEADING) {
+        switch (link.kind) {
+        case CFrontLink::HEADING:
             text.Rule();
             text.Line(link.text);
-        } else if (link.page == nullptr) {
+            break;
+        case CFrontLink::LEADERS:
             // The same index picks the league's name and numbers its page: two leagues give links
             // to lead0.htm and lead1.htm.
             for (int l = 0; l < league.GetLeagueCount(); ++l)
                 text.Line(PageLinkLine("lead" + IntToString(l) + ".htm",
                                        "   " + SanitizeName(league.GetConference(l).GetName()) +
                                            " League Leaders"));
-        } else {
+            break;
+        case CFrontLink::LINK:
             text.Line(PageLinkLine(link.page, link.text));
+            break;
         }
     }
 }
